The command-line tests cannot tell a program that refuses bad input from one that crashes on it. A test that expects only a non-zero status and an empty stdout passes just as well when tavrion-cli is stopped by a signal, so a crash on a bad limit goes unnoticed. A run that a signal ends should fail the test that made it, and the failure should name the command.

RunCli stores whatever CheckedExitStatus makes of the value from pclose and returns it without judging it. The loop over the limits in the standard-curve test then asks for two things: that the status is not 0 and that stdout is empty. A crash during argument handling meets both. The cause is that a death by signal arrives as just another non-zero number, and nothing between pclose and the test separates it from a deliberate refusal.

That number has two forms, because popen puts a shell in between. Some shells replace themselves with the last command, so the signal ends the very process that pclose waits for, and CheckedExitStatus gives -1. Others wait for the program and then exit normally with 128 plus the signal number. Testing for -1 alone would therefore work on one machine and miss the crash on another. A status counts as an exit only if it lies from 0 to 128, since signal numbers start at 1 and the shell's form starts at 129.

Take `--min-r2 nan` and suppose the program dereferences a bad pointer there, which is signal 11 on Linux. Under the present lines the status is 139 or -1, stdout is "", and both expectations in the loop hold, so the test passes. With the check in RunCli, Exited(139) and Exited(-1) are both false, and the test fails with the command and the captured stderr in its message. An ordinary refusal with status 2 gives true and goes on to the caller exactly as today.

I could tighten the loop itself, for example by demanding one exact status, but that would protect only this loop and would fix a number that the test deliberately leaves open. Placing the check in RunCli covers each run made through it, including those of tests written later. It has to be an EXPECT, because RunCli returns a value and an ASSERT cannot be used there. The Outcome is still returned in full, so the caller's own messages appear as well. The check comes after stderr.txt is read, so that its text can go into the failure. Status 127, which a shell gives for a command it cannot find, stays on the accepted side: the program's own usage errors probably lie just above 100, and I do not want to cut into that range.

The rule deserves a test of its own, because a mistake in it would silently bring the old gap back. Real shell commands are better than bare numbers here, as they also exercise the path through pclose and CheckedExitStatus. A shell that kills itself gives the -1 form, and a shell that outlives a killed child and passes on its status gives 137. Exits with 0 and 2 must still count as exits. I use KILL rather than SEGV so that the test leaves no core file behind.

@@ -41,6 +41,13 @@
     std::string out;
     std::string err;
 };
+
+// Whether the status is one the program exited with, and not the mark of a signal that stopped it.
+// A shell that gave its place to the program is stopped in its stead, which CheckedExitStatus
+// tells as -1; a shell that waits for the program exits with 128 plus the number of the signal.
+bool Exited(int status) {
+    return status >= 0 && status <= 128;
+}
 
 // The pipe of popen carries stdout only, so the shell sends stderr to stderr.txt in the current
 // folder, which the next call overwrites. The arguments reach the shell as they stand: spaces part
@@ -57,6 +64,10 @@
     // Waits for the child to end, so stderr.txt is complete when the next line reads it.
     outcome.status = testing::CheckedExitStatus(pclose(pipe));
     outcome.err = FileText("stderr.txt");
+    // A crash also gives a status other than 0 and often an empty stdout, so a test that waits for
+    // a refusal would take it for one.
+    EXPECT_TRUE(Exited(outcome.status))
+        << "stopped by a signal: " << command << "\n" << outcome.err;
     return outcome;
 }
 
@@ -288,6 +299,25 @@
             RunCli("analyse run.json --samples samples.csv " + std::string(limits));
         EXPECT_NE(refused.status, 0) << limits;
         EXPECT_EQ(refused.out, "") << limits;
+    }
+}
+
+// RunCli fails the test on a program that a signal stopped, whichever way the shell tells of it.
+TEST(RunCli, AProgramStoppedByASignalIsToldFromOneThatExited) {
+    const struct {
+        const char* command;
+        bool exited;
+    } endings[] = {
+        {"exit 0", true},
+        {"exit 2", true},
+        // The shell itself is stopped, as when it gave its place to the program.
+        {"kill -KILL $$", false},
+        // The shell outlives what it ran and passes the end on as 128 + 9.
+        {"sh -c 'kill -KILL $$'; exit $?", false},
+    };
+    for (const auto& [command, exited] : endings) {
+        const int status = testing::CheckedExitStatus(pclose(popen(command, "r")));
+        EXPECT_EQ(Exited(status), exited) << command << " gave " << status;
     }
 }
 
